The install helper tests start every process from its own copy of the waiting program, so two processes running from one program file are not covered. A user who opens the application twice creates exactly that situation. Cover it, checking that KillAllProcess ends both with exit code 1.

StartCopy builds its path from folders_.back().path() and the requested name, then copies install_waiter.exe there and goes straight on to the start-up setup. Copying and starting are therefore one step, and a test has no way to start a second process from a file that is already in place. Calling StartCopy(L"Tessel.exe") twice gives two files called Tessel.exe in two temporary folders, with one process each. An installed application opened twice looks different: one path, two processes. The header comment says KillAllProcess should end every copy whose name matches, so this ordinary case deserves its own check.

I split the helper where the copying ends. StartCopy keeps its signature and returns the result of StartFile(path), which holds the start-up half and takes a full path. A flag on StartCopy to reuse the last folder would also work, but it would make a function named for copying sometimes not copy. Calling CreateProcessW directly in the test would be worse, because the handle would then bypass the list that TearDown cleans up, and a process could still be running while its folder is being removed.

With the split, StartCopy(L"Tessel.exe") followed by StartFile(folders_.back().path() + L"\\Tessel.exe") gives two processes from one path. The test first does a zero wait on each handle and expects WAIT_TIMEOUT, which shows that both are running at once before the helper is called. It then expects killAll_() to return 0 and ExitCodeWhenEnded to give 1u for both handles. If the helper ended only one of them, the other handle would fail its check.

I leave out a second killAll_() call after both have ended. The fixture still holds their handles, and whether an ended process can still show up in the helper's process search probably depends on how it searches, so that result would need checking first. The header comment names StartCopy as the function that records every handle. That has to name StartFile instead, since the recording moves there with the start-up code.

@@ -1,6 +1,6 @@
 /*
  * Tests the install helper DLL by loading two of its exports and running copies of a program that
- * only sleeps, each started under a chosen file name. StartCopy records every process handle, and
+ * only sleeps, each started under a chosen file name. StartFile records every process handle, and
  * TearDown ends and closes any still running before the fixture's temporary folders are destroyed,
  * so no copy is still running from a folder being removed. The main test expects KillAllProcess to
  * end every copy whose name matches in any letter case with exit code 1, while a copy with a
@@ -50,6 +50,12 @@
         const std::wstring path = folders_.back().path() + L"\\" + exeName;
         EXPECT_TRUE(
             CopyFileW((ExecutableFolder() + L"install_waiter.exe").c_str(), path.c_str(), FALSE));
+        return StartFile(path);
+    }
+
+    // Starts one process from a program file that is already in place, so that a test can run
+    // several from the same file.
+    HANDLE StartFile(const std::wstring& path) {
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info = {};
@@ -101,6 +107,19 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(bystander, 0));
 }
 
+TEST_F(InstallHelperTest, EndsBothInstancesStartedFromOneFile) {
+    const HANDLE first = StartCopy(L"Tessel.exe");
+    const HANDLE second = StartFile(folders_.back().path() + L"\\Tessel.exe");
+    // Both must be running at once, or the call would not have two matches to end.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second, 0));
+
+    EXPECT_EQ(0, killAll_());
+
+    EXPECT_EQ(1u, ExitCodeWhenEnded(first));
+    EXPECT_EQ(1u, ExitCodeWhenEnded(second));
+}
+
 TEST_F(InstallHelperTest, WineCountsAsVistaOrLater) {
     EXPECT_EQ(1, isVista_());
 }
